When an option is mistyped, patch_apply rejects it with only "unknown option '--chekc'", and the user has to search the help text for the right spelling. That is tedious with names such as --expect-version, which is easily written --expected-version. The usage error should also name the known option when the word is clearly a slip of the keyboard away from it. The word must still be refused, and the suggested option must not be acted on. A word that resembles no known option, such as --bogus, should keep today's message.

The unknown branch of the first switch returns a usage error that contains the offending word and nothing else. For `--chekc` the text is `unknown option '--chekc'`, and for `--expected-version=1.0` it likewise names only what was typed. The information that would help is already at hand, because the static `options` table in the same function holds every accepted spelling. The branch simply never consults it.

The options are strict by design, and the header says so: an unknown option is a usage error. I therefore rule out accepting abbreviations or quietly correcting a word, since an installer should not guess whether somebody meant to check, forget or install. The branch keeps returning through `usage_error` with `args.status_fd`, so the action is unchanged and a descriptor named earlier on the command line still hears of the mistake. Only the message text gains an ending.

To measure closeness I count typing mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Swapped neighbours deserve their own rule, because a plain edit distance counts them as two mistakes although they are one of the commonest slips. With that rule `--chekc` is one mistake away from `--check`. A shared-prefix comparison would be shorter, but it misses a slip near the start of the word and also `-version` typed with a single dash, which the count handles as one missing character.

The limit matters more than the measure. A flat allowance of two mistakes would turn `--force` into a suggestion of `--forget`: c becomes g and a t is added. Steering someone towards dropping an install's journal is a poor hint, so the allowance should grow with the length of the known name. One mistake for every six characters, dashes included, gives `--forget` and `--check` one mistake each, and `--min-version` and `--expect-version` two each.

The same division takes care of the short option without a special case. `-h` has two characters, so its allowance is zero and a stray `-x` is never answered with `-h`. `-x` is also far more than one mistake from `--help`, so its message stays exactly `unknown option '-x'`. The same holds for `--bogus`, which is not within reach of any name in the table.

An option can be written as `--name=value`, so the unknown word may carry a value. I compare only the part before the first equals sign, otherwise the length of a directory or version would drown the misspelling. For `--expected-version=1.0` the present message is `unknown option '--expected-version=1.0'`. The new one is `unknown option '--expected-version=1.0'; did you mean '--expect-version'?`, because the two extra characters fit that name's allowance of two. The typed word is still quoted in full.

There is one odd case: a name that is spelled correctly but arrives as unknown, which probably happens when a value is attached to an option that takes none, as in `--check=yes`. The name is not misspelled there, so I offer no suggestion and leave the message as it is. Answering that the user may have meant the option they just typed would only confuse.

Several names could in principle lie within reach of one word. I keep the one with the fewest mistakes, and on equal counts the earlier row of the table wins, so the result is deterministic. Because the comparison walks the table itself, a row added later takes part automatically, and I want the comment above the table to say that. A word longer than a name plus its allowance cannot match, so I skip it before building the distance table; that also keeps a very long argument from costing memory for nothing.

The two helpers belong in the anonymous namespace beside `usage_error`, as nothing outside needs them, and `std::min` over several values calls for `<algorithm>`. The public interface stays the same: `ApplyArgs` already carries the message in `error`, so the caller in main needs no new field. In the branch itself the suggestion is held in a local variable, so the case gets its own braces; without them the later case labels would jump past its initialisation.

Tests should pin the full messages for `--chekc`, `-version` and `--expected-version=1.0`, and the unchanged messages for `--bogus`, `-x` and `--force`. `--force` is the most valuable of these, since it guards the allowance against being loosened later. One more should parse `--status-fd 3 --chekc pkg` and check that the action is still `usage_error`, that `status_fd` is 3 and that `package` is empty, which shows that the suggestion is words only. Any existing test that compares the complete error for a near miss would have to be checked, though a word like `--bogus` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/args.h"
@@ -23,15 +24,62 @@
   return args;
 }
 
+// The number of typing mistakes between `a` and `b`: a character too many, one missing, one wrong and
+// two neighbours swapped count one each.
+size_t typing_mistakes(const std::string& a, const std::string& b) {
+  // count[i][j]: the mistakes between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The option that the unknown `word` is probably a misspelling of, "" when none is close enough. A
+// "=value" is left out of the comparison.
+std::string closest_option(const std::string& word, const std::vector<OptionSpec>& options) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string known = option.name;
+    // One mistake for every six characters: none for "-h", and too few for "--force" to be taken for
+    // "--forget".
+    const size_t allowed = known.size() / 6;
+    if (name.size() > known.size() + allowed) continue;
+    const size_t mistakes = typing_mistakes(name, known);
+    // The name is spelled correctly, so there is nothing to suggest.
+    if (mistakes == 0) return std::string();
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = known;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Works through the words in order with two switches: the first sorts out operands and scan
 // errors, the second acts on recognised options. The first mistake, or a help or version option,
 // ends the parse at once, so `--help --bogus` asks for help while `--bogus --help` is a usage
-// error. What depends on the whole command line is settled after the loop.
+// error. What depends on the whole command line is settled after the loop. A misspelled option is a
+// mistake like any other: the message may name the option it resembles, which is not acted on.
 ApplyArgs parse_apply_args(int argc, const char* const* argv, const char* status_fd_env) {
   // These ids tie the table below to the second switch through word.id. The bool in each table row
   // says whether the option takes a value, so a case that reads word.value needs a row with true.
+  // An unknown option is compared with the names in the table, so a new row is suggested for its
+  // misspellings without further work.
   enum { help, version, status_fd, check, entry_status, min_version, state_dir, expect_version, forget, to_syslog };
   static const std::vector<OptionSpec> options = {
       {"--help", help, false},        {"-h", help, false},
@@ -62,10 +110,14 @@
         // Goes on to the next word of the loop, past the second switch, because an operand has no
         // option id to act on.
         continue;
-      case ArgWord::Kind::unknown:
+      case ArgWord::Kind::unknown: {
         // A mistake found inside the loop returns before the environment is looked at, so only a
         // --status-fd that stood earlier on the command line can hear of it.
-        return usage_error("unknown option '" + word.text + "'", args.status_fd);
+        const std::string closest = closest_option(word.text, options);
+        return usage_error("unknown option '" + word.text + "'" +
+                               (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"),
+                           args.status_fd);
+      }
       case ArgWord::Kind::missing_value:
         // The last branch serves both --min-version and --expect-version. A new option that takes
         // something other than a version needs a branch of its own here.
